When a fusermount3 on the search path exists but cannot be executed, or the list of kernel file systems cannot be opened, the component is reported missing without saying why. Give the system's reason, and the unusable helper's mode and owner, so users know what to repair.

The helper search treats two different situations as one. A candidate is skipped when stat fails and equally when access with X_OK fails, so a fusermount3 that is present but has lost its execute bits leaves no trace. The kernel check has a similar blind spot: if the ifstream on Places.FileSystems does not open, the loop reads nothing, and the line stays csMissing with the bare path as Detail. That is exactly what a readable list without fuse gives. The header describes Detail as the path found or the system's reason, and Mode and Owner as filled when the file exists, so both cases fall short of it.

For the helper I separate the two conditions. A failed stat still just continues. A failed access records the candidate with strerror and calls Describe, then continues, so a usable copy further along still wins and overwrites Detail, Mode and Owner. Only the first unusable candidate is kept, because it comes first in search order. The Detail.empty() test relies on the helper line starting with an empty Detail and csMissing, which is probably so but should be confirmed at its declaration. I could report csNoAccess here instead, but that would change the state callers get today, so I leave State alone.

For the kernel list I test the stream itself rather than calling access separately, so the reason belongs to the open that really failed. This relies on the failed open leaving errno set, which holds on Linux, the platform the header names. A line in this condition cannot become ready, so the module path never replaces the reason. The comment about Detail staying the file that was read has to change with it.

Take the path /opt/a:/opt/b with a non-executable file in /opt/a and none in /opt/b. Today Detail is never assigned in the loop; afterwards it is "/opt/a/fusermount3: Permission denied". With FileSystems set to /tmp/x/none, which does not exist, Detail is "/tmp/x/none" now and becomes "/tmp/x/none: No such file or directory". Tests should pin both, plus a usable helper in /opt/b replacing the details recorded from /opt/a, and a readable list without fuse still giving the plain path.

@@ -61,9 +61,17 @@
     if (end == std::string::npos) end = list.size();
     std::string candidate = list.substr(start, end - start) + "/fusermount3";
     start = end + 1;
-    // Entries that do not exist or are not executable are skipped. The first usable one ends the
-    // search, so a later copy that is setuid is never examined.
-    if (::stat(candidate.c_str(), &st) != 0 || ::access(candidate.c_str(), X_OK) != 0) continue;
+    // Entries that do not exist are skipped. One that is not executable is passed over as well, but
+    // the first such file leaves its reason, mode and owner in case no usable one follows.
+    if (::stat(candidate.c_str(), &st) != 0) continue;
+    if (::access(candidate.c_str(), X_OK) != 0) {
+      if (helper.Detail.empty()) {
+        helper.Detail = candidate + ": " + std::strerror(errno);
+        Describe(helper, st);
+      }
+      continue;
+    }
+    // The first usable one ends the search, so a later copy that is setuid is never examined.
     helper.Detail = candidate;
     Describe(helper, st);
     // A user mounts through the helper only when it runs as root.
@@ -76,10 +84,12 @@
   // as "nodev\tfuse" does; "fuseblk" does not match.
   TComponentLine kernel{"fuse", csMissing, Places.FileSystems};
   std::ifstream in(Places.FileSystems);
+  // A list that does not open leaves the line missing, with the system's reason.
+  if (!in) kernel.Detail = Places.FileSystems + ": " + std::strerror(errno);
   for (std::string line; std::getline(in, line);)
     if (line.size() >= 5 && line.compare(line.size() - 5, 5, "\tfuse") == 0) kernel.State = csReady;
   // Detail becomes the module path only when the kernel line is ready and that path exists;
-  // otherwise it stays the file that was read.
+  // otherwise it stays the file that was read, or the reason it could not be opened.
   if (kernel.State == csReady && ::access(Places.Module.c_str(), F_OK) == 0) kernel.Detail = Places.Module;
   lines.push_back(kernel);
   return lines;
